The credentials benchmarks promise that the time shown is ours, but it also contains the plain baseline that runs in the same iteration, and for an accepted edit the cell change made beforehand. A slowdown in the page is therefore diluted in the figure people read first. The time reported should cover the page's work alone, with "ratio" keeping its meaning; a manual-time suffix on the run names is fine. A run whose check fails should stop there. Please also measure building the list text of the 10,000-tag table against a plain baseline, as BM_BuildText.

The header comment says that the time shown is ours and that the counter "ratio" is our total over the baseline's. The second half is true and the first is not. In both benchmarks the library's own timer runs on to the end of the loop body, and the loop body contains the page's work and the baseline one after the other. The QElapsedTimer separates the two halves, but its readings only feed the ratio, never the time that the library prints.

BM_MergeImport makes the intention visible. It calls state.PauseTiming() before the fixture is reset and the plain table is filled, and state.ResumeTiming() just before the page's merge. From there to the end of the iteration nothing pauses the timer again, so the set of known tags, the splitting of the lines and the filling of the plain table are all charged to us. The plain table is also a local of the loop body, so its destruction falls into the timed part too.

BM_AcceptedEdit has no pause at all. The setText call that prepares the edited cell, the page's slot_afterEdit, the baseline's pass over the cells and its writeWholeFile all count. The setText call sits before clock.start(), so the ratio already leaves it out while the printed time includes it. The two figures in one result row therefore describe different work.

Some assumed numbers show the effect. Say the merge takes 12 ms in the page and 6 ms in the baseline. Today the time is at least 18 ms and the ratio is 2. If the page's share grows to 18 ms, the time goes to at least 24 ms, which looks like a third more although the page became half again as slow. With the page's half alone reported, the same two runs show 12 ms and 18 ms, and the ratio moves from 2 to 3 as it does today.

One remedy is a second PauseTiming after the page's work and a ResumeTiming at the end of the iteration. I decide against it. The resume would have to come before the locals are destroyed, so the plain table's destructor would be timed again unless the body gets an extra scope. It would also leave two clocks measuring nearly the same interval, and the time and the ratio would still not rest on one reading.

The library offers manual time for this case: the benchmark is registered with UseManualTime() and each iteration reports its duration through SetIterationTime, in seconds. The nanosecond reading that already goes into the ratio can be handed over directly, divided by 1e9. The Time column and the ratio then come from the same measurement, and everything outside the page's half is excluded without any care about scopes.

Both benchmarks repeat the same bookkeeping: two sums, two readings and the guarded division. With a third benchmark coming I put it into one small class, PairedClock, in the anonymous namespace. start() begins the page's half, oursDone() closes it, reports the iteration time and starts the clock again, baselineDone() adds the baseline's half, and report() writes the counter. oursDone() restarts the clock as its last step, so its own additions are not charged to the baseline. The division keeps its guard and gives 0 when the baseline sum is not positive.

With manual time the pause and resume calls in BM_MergeImport no longer affect the Time column, so they go. The price is the CPU column, which the library still measures over the whole loop: it contains the baseline as before, and for the merge now the preparation too. I do not want to replace one misleading sentence with another, so the header comment says plainly that Time is ours alone and that CPU covers the whole iteration.

The registration change is visible outside the program. The library appends manual_time to the name of a benchmark that uses it, so a run name gets a longer tail. A filter on BM_MergeImport or BM_AcceptedEdit still matches, because filters are regular expressions searched within the name; a filter anchored at the end of the old name, or a script comparing full names, has to be adapted. The iteration counts stay at 5 and 20, and the unit stays milliseconds.

The failure path needs attention as well. Both loops call SkipWithError when a check fails and then simply go on. The library expects a range-based loop to be left after that call, because the loop does not end by itself. In BM_MergeImport the next pass would even call PauseTiming on a state that is already marked as skipped. I add a break after each SkipWithError, so a failed check ends the run at the iteration that found it. The conditions and the messages stay as they are.

The third benchmark covers the direction that is missing. The present two measure reading a list into the table and handling one edit, but neither times buildCredentialsText by itself, the function that turns the tables back into the text devices speak. That function walks the whole table, so a costly lookup per row would show up at this size. Its baseline reads both columns of every row once and joins them as "C,", the tag, a comma, the description and a line feed. A row holding 123 and Room 1 becomes C,123,Room 1.

BM_BuildText resets the fixture once before the loop, because building the text is a const operation that leaves the table as it was. Both halves therefore work on the same rows in each iteration. The joined baseline text is used for nothing afterwards, so I pass it to benchmark::DoNotOptimize to keep the compiler from dropping work whose result is never read. It gets 20 iterations, the same as the accepted edit, since both are a pass over one table.

It also needs a check, as its neighbours have one. Comparing the text byte for byte with the list that was loaded would tie the benchmark to details such as the final line feed. I parse both with parseCredentialLines in RFID mode instead and compare the tag records, and I require the count to be Tags, so that two empty results cannot pass as equal. The parsing happens before the loop or after baselineDone(), so it enters neither the time nor the ratio.

What has to hold afterwards is easy to state. Each benchmark reports a time that equals the mean of the page's readings, and the ratio is formed from the same sums as before. The existing conditions on the merge counts and on the register files must still be met, and the new benchmark must find all 10,000 tags in the built text. The goal of at most 3 stays in the header and applies to the new ratio as well; whether buildCredentialsText meets it still has to be measured.

@@ -6,7 +6,10 @@
 // - BM_AcceptedEdit is one accepted cell edit on that table: the row states, colours and total
 //   and the rewrite of both registers; the baseline reads the same 20,000 cells in one pass and
 //   writes the same register bytes the same way (a whole-file replace).
-// The time shown is ours; the counter "ratio" is our total over the baseline's. Goal: at most 3.
+// - BM_BuildText builds the list text of that table (buildCredentialsText); the baseline joins
+//   the same 20,000 cells in one pass.
+// The Time column is ours alone (manual time); the CPU column covers the whole iteration, the
+// baseline included. The counter "ratio" is our total over the baseline's. Goal: at most 3.
 
 #include "benchmain.h"
 #include "credentials/credentiallists.h"
@@ -57,28 +60,56 @@
     return f;
 }
 
+// The two halves of an iteration, timed one after the other: start(), the page's work,
+// oursDone(), the baseline's work, baselineDone(). Only the page's half becomes the iteration's
+// time, so every benchmark here is registered with UseManualTime().
+class PairedClock
+{
+public:
+    explicit PairedClock(benchmark::State &state)
+        : _state(state)
+    {
+    }
+
+    void start() { _clock.start(); }
+
+    void oursDone()
+    {
+        const double ns = double(_clock.nsecsElapsed());
+        _ours += ns;
+        _state.SetIterationTime(ns / 1e9);
+        _clock.start();
+    }
+
+    void baselineDone() { _base += double(_clock.nsecsElapsed()); }
+
+    // Writes the counter "ratio"; called once, after the loop.
+    void report() { _state.counters["ratio"] = _base > 0 ? _ours / _base : 0; }
+
+private:
+    benchmark::State &_state;
+    QElapsedTimer _clock;
+    double _ours = 0;
+    double _base = 0;
+};
+
 void BM_MergeImport(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double ours = 0;
-    double base = 0;
+    PairedClock clock(state);
     for (auto _ : state) {
-        state.PauseTiming();
         f.reset();
         QTableWidget plain(Tags, 2);
         for (int row = 0; row < Tags; ++row) {
             plain.setItem(row, 0, new QTableWidgetItem(f.table()->item(row, 0)->text()));
             plain.setItem(row, 1, new QTableWidgetItem(f.table()->item(row, 1)->text()));
         }
-        state.ResumeTiming();
-
-        QElapsedTimer clock;
+
         clock.start();
         ImportCounts counts;
         f.page->parseCredentialsText(f.import, true, &counts);
-        const qint64 oursNs = clock.nsecsElapsed();
-
-        clock.restart();
+        clock.oursDone();
+
         QSet<QString> seen;
         for (int row = 0; row < plain.rowCount(); ++row)
             seen.insert(plain.item(row, 0)->text().trimmed());
@@ -96,15 +127,15 @@
             plain.setItem(first + at, 0, new QTableWidgetItem(added.at(at).at(0)));
             plain.setItem(first + at, 1, new QTableWidgetItem(added.at(at).at(1)));
         }
-        const qint64 baseNs = clock.nsecsElapsed();
-        ours += double(oursNs);
-        base += double(baseNs);
-        if (counts.tagsAdded != Tags / 2 || counts.tagsSkipped != Tags / 2 || added.size() != Tags / 2)
+        clock.baselineDone();
+        if (counts.tagsAdded != Tags / 2 || counts.tagsSkipped != Tags / 2 || added.size() != Tags / 2) {
             state.SkipWithError("wrong merge counts");
-    }
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-}
-BENCHMARK(BM_MergeImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+    clock.report();
+}
+BENCHMARK(BM_MergeImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_AcceptedEdit(benchmark::State &state)
 {
@@ -113,20 +144,17 @@
     const QString readerPath = registerFilePath(TableTypeReader);
     const QString serialPath = registerFilePath(TableTypeRfidSerial);
     const QString baselinePath = serialPath + QStringLiteral(".baseline");
-    double ours = 0;
-    double base = 0;
+    PairedClock clock(state);
     int edit = 0;
     for (auto _ : state) {
         const int row = (edit * 7919) % Tags;
         const QString text = QString::number(900000 + edit++);
         f.table()->item(row, 0)->setText(text);
 
-        QElapsedTimer clock;
         clock.start();
         f.page->slot_afterEdit(row, text);
-        const qint64 oursNs = clock.nsecsElapsed();
-
-        clock.restart();
+        clock.oursDone();
+
         QString lines;
         int valid = 0;
         for (int r = 0; r < f.table()->rowCount(); ++r) {
@@ -136,15 +164,46 @@
             lines += tag + QLatin1Char(',') + description + QLatin1Char('\n');
         }
         const bool written = writeWholeFile(baselinePath, lines.toUtf8());
-        const qint64 baseNs = clock.nsecsElapsed();
-        ours += double(oursNs);
-        base += double(baseNs);
-        if (!written || valid != Tags || !QFile::exists(serialPath) || QFile::exists(readerPath))
+        clock.baselineDone();
+        if (!written || valid != Tags || !QFile::exists(serialPath) || QFile::exists(readerPath)) {
             state.SkipWithError("registers not written as expected");
-    }
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-}
-BENCHMARK(BM_AcceptedEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+            break;
+        }
+    }
+    clock.report();
+}
+BENCHMARK(BM_AcceptedEdit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_BuildText(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.reset();
+    const int mode = ModeratorCredentialsUI::kModeRfidLogin;
+    const ParsedCredentials expected = parseCredentialLines(f.known, mode);
+    PairedClock clock(state);
+    for (auto _ : state) {
+        clock.start();
+        const QString text = f.page->buildCredentialsText();
+        clock.oursDone();
+
+        QString lines;
+        for (int row = 0; row < f.table()->rowCount(); ++row) {
+            const QString tag = f.table()->item(row, 0)->text().trimmed();
+            const QString description = f.table()->item(row, 1)->text().trimmed();
+            lines += QStringLiteral("C,") + tag + QLatin1Char(',') + description + QLatin1Char('\n');
+        }
+        benchmark::DoNotOptimize(lines);
+        clock.baselineDone();
+
+        const ParsedCredentials built = parseCredentialLines(text, mode);
+        if (built.tags.size() != Tags || built.tags != expected.tags) {
+            state.SkipWithError("wrong list text");
+            break;
+        }
+    }
+    clock.report();
+}
+BENCHMARK(BM_BuildText)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
